The collar sweep compares the placing door with the test's own reading of the parts, but nothing shows that either one is right on its own. If both missed a crossing, or both refused good collars on the short necklines, the sweep would still pass. We want both judged on a few simple figures whose soundness is known. On the short necklines, type 11 should be the only previewed type with refused collars, and it should have some. A failing entry should also show what every visible box stands at, so the collar can be drafted again by hand.

The sweep over pairs of entries rests on one comparison: it records a fault in `wrong` only when `admitted != own.fault.empty()`. That catches every disagreement between the door and `Read_Parts`. It says nothing when the two agree, whether they agree rightly or wrongly.

The only check that looks at refusals alone is the one on `refused`, and it runs only under `pair.every_collar_sound`. The flag is true for the 8 and 12 cm necklines and the long ones, and false for the short ones at 7 and 9 cm. On the short pair, any previewed type may therefore have any number of refused collars, as long as the test's own reading finds a fault in them too.

The comment above the test is more precise than the flag. It says that on the short necklines type 11 draws its outer edge across its front edge, for an upper collar of 1 to 2 cm and a fall of 10.5 to 12 cm. The flag reduces this to "not every collar is sound here". I want the table to carry what the comment knows, so I replace the flag with the number of the one type that drafts broken collars, and 0 stands for none.

An example shows the difference. Suppose a change to type 4 makes one of its collars cross itself on the short pair, so that `admitted` is false and `own.fault` is not empty. Today `wrong` stays empty, `every_collar_sound` is false, and the sweep passes. With `broken_type` at 11, type 4 differs from it, so `refused` must be empty and the test fails, naming the collar.

The opposite case matters as much. If the door and the reading both went blind to crossings, type 11 would yield no refusal and no disagreement, and today that passes as well. I count the refusals for each pair of necklines and require that there are some exactly when `broken_type` is not 0. For the short pair this means at least one refusal, and for the other two it means none.

I keep that count as "some" and do not pin a number. The exact count depends on how finely the lists are stepped and on which entries the other boxes hold during a sweep. A new list entry would change it without anything being wrong. I also leave the ranges of 1 to 2 cm and 10.5 to 12 cm in the comment, because checking them would mean parsing the texts of the list entries, whose format is not this test's concern.

The sweep needs the type number inside the lambda. `Each_Cell` presses the cells in order from 1 and calls the lambda once for each, also for a cell that hands its collar over at once. A counter raised in the first statement of the lambda therefore equals the cell number. It has to come before the early return for a window that is no longer loaded, or every type after the first handed-over one would be numbered too low. Passing the number through the fixture would be cleaner, but other tests probably use `Each_Cell` with its present signature.

Real collars still make poor evidence that the two judges are right, because nobody can tell at a glance whether a drafted collar is sound. I therefore add a test with six figures of straight lines, small enough to verify on paper. Each one states how many closed parts it has and whether it is sound. `Read_Parts` and `Door_Admits_Drafted` are each held to that stated answer, so agreement between them is no longer the only measure.

The square crossed over is the plainest case. Its lines run from (0, 0) to (10, 10), to (10, 0), to (0, 10) and back, so the first and third lines cross at (5, 5). That point is about 7 cm from the nearest line end, well beyond the half centimetre the reading excuses. All its ends meet, so the figure must read as one closed part with a fault, and the door must refuse it. The plain square must read as one closed part with no fault and be admitted.

Two of the figures differ only in what they name. Three sides of a square, with no outline named, are an open figure drawn so on purpose: no closed part and no fault. The same three lines named as an outline are a gap that must be refused. This pins the role of `named` in both judges. The door applies it in its second condition, and the free ends lie 10 cm apart, too far for the door to treat the lines alone as a loop left unclosed.

The last two figures cover the remaining branches of the reading. Two squares that share only the corner (10, 10) have four line ends there, so they must stay two closed parts, and touching is no fault. A single line through the crossed-over points has free ends at (0, 0) and (0, 10). It forms an open part, yet it must still be found to cross itself.

The figures go straight into the piece buffer, as a drafting does. All seven attribute slots are cleared before the colour is set to 15, because a leftover curve flag, kind or role from an earlier drafting would change how a line is read. The points are given in centimetres and multiplied by 10000, which matches the necklines, where 8 cm is 80000. `Outline_Line` from the geometry header already describes a list of points, so the figures need no point type of their own.

The failure texts need work too. In the pair sweep, `what` joins the entries of `boxes[a]` and `boxes[b]`, but a type with stand, fall and upper-collar boxes shows three. The third box keeps whatever an earlier sweep left in it, so the text does not say which collar failed. The single-entry test has the same gap, since it records only `box->List(i)`. I build the text from every visible box with its name and its `Text()`. I prefer `Text()` to the entry at `ListIndex()`, because a box set up by text may have no chosen entry, and choosing an entry sets the text anyway.

Resetting the other boxes to their starting values before each pair would also make the text unambiguous. It would change which collars are drafted, though, and drop combinations the sweep covers now. I keep the order of choices as it is and only describe the state better. The comparison in `wrong` and the two closing totals also stay, so every collar drafted today is still judged by the same rule.

@@ -2,7 +2,8 @@
 // necklines of a shirt (8 and 12 cm), a short and a long pair: the collar it previews and would
 // hand over for placing is a sound piece (core/geometry/outline_crossing.h), each outline it
 // names closed; every two entries: the door refuses exactly the collars the test's own reading
-// finds broken.
+// finds broken, and the broken ones come from the one type known to draft them. The door and the
+// reading are each held to figures whose soundness is plain to see.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,10 +24,19 @@
 const struct Necklines {
     const char* name;
     float back, front;
-    bool every_collar_sound;
-} Neckline_Pairs[] = {{"8 and 12 cm", 80000, 120000, true},
-                      {"short: 7 and 9 cm", 70000, 90000, false},
-                      {"long: 11 and 14 cm", 110000, 140000, true}};
+    int broken_type;  // the one previewed type that drafts broken collars on them, 0 for none
+} Neckline_Pairs[] = {{"8 and 12 cm", 80000, 120000, 0},
+                      {"short: 7 and 9 cm", 70000, 90000, 11},
+                      {"long: 11 and 14 cm", 110000, 140000, 0}};
+
+// What every visible box stands at, by name: the collar drafted last. A sweep leaves its box at
+// the last entry, so the boxes not being swept belong to the description too.
+std::string Entries_Shown(class F衿1& w) {
+    std::string all;
+    for (platform::ComboBox* box : {&w.Cmb上衿CB, &w.Cmb羽巾, &w.Cmb台衿CB, &w.Cmb一枚衿CB})
+        if (box->Visible()) all += (all.empty() ? "" : ", ") + box->Name() + " " + box->Text();
+    return all;
+}
 
 TEST_F(Collar_Type_Test, NoListEntryDraftsABrokenCollar) {
     for (const Necklines& pair : Neckline_Pairs) {
@@ -46,7 +56,7 @@
                     for (int k = 0; k < 3; ++k) platform::Dialog_Script::Answer_Message(platform::vbContinue);
                     box->ListIndex(i);
                     platform::Dialog_Script::Clear();
-                    if (!Piece_Buffer_Sound(w.Gen_Piece_Count, w.Drafted_Outlines)) broken.push_back(box->List(i));
+                    if (!Piece_Buffer_Sound(w.Gen_Piece_Count, w.Drafted_Outlines)) broken.push_back(Entries_Shown(w));
                 }
                 EXPECT_EQ(broken, std::vector<std::string>{}) << box->Name();
             }
@@ -129,6 +139,75 @@
     return Piece_Buffer_Drafted_Sound(count) && (named.empty() || Piece_Buffer_Sound(count, named));
 }
 
+// A figure of straight outline lines, each by its points in cm, and what is true of it.
+struct Known_Figure {
+    const char* name;
+    std::vector<Outline_Line> lines;
+    Named_Outlines named;
+    int closed_parts;
+    bool sound;
+};
+
+// The figure's lines as piece-buffer lines 1.., in the outline colour, no curve and no mark.
+void Put_Known_Figure(const Known_Figure& figure) {
+    constexpr double Cm = 10000;  // model units
+    int i = 0;
+    for (const Outline_Line& line : figure.lines) {
+        ++i;
+        for (int slot = 0; slot < 7; ++slot) Piece_Attr[i][slot] = 0;
+        Piece_Attr[i][0] = 15;
+        Aux_Count[i] = 0;
+        for (const Outline_Point& point : line) {
+            const int p = ++Aux_Count[i];
+            Piece_X[i][p] = static_cast<float>(point.x * Cm);
+            Piece_Y[i][p] = static_cast<float>(point.y * Cm);
+        }
+    }
+}
+
+// The test's own reading and the door, each against the known answer: that the two agree on the
+// collars below shows nothing if both are wrong in the same way.
+TEST_F(Collar_Type_Test, TheReadingAndTheDoorEachJudgeKnownFiguresRightly) {
+    const std::vector<Known_Figure> figures = {
+        {"a square",
+         {{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}, {{10, 10}, {0, 10}}, {{0, 10}, {0, 0}}},
+         {{1, 2, 3, 4}},
+         1,
+         true},
+        {"a square crossed over",
+         {{{0, 0}, {10, 10}}, {{10, 10}, {10, 0}}, {{10, 0}, {0, 10}}, {{0, 10}, {0, 0}}},
+         {},
+         1,
+         false},
+        {"three sides, open on purpose",
+         {{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}, {{10, 10}, {0, 10}}},
+         {},
+         0,
+         true},
+        {"three sides named as an outline",
+         {{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}, {{10, 10}, {0, 10}}},
+         {{1, 2, 3}},
+         0,
+         false},
+        {"two squares touching at one corner",
+         {{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}, {{10, 10}, {0, 10}}, {{0, 10}, {0, 0}},
+          {{10, 10}, {20, 10}}, {{20, 10}, {20, 20}}, {{20, 20}, {10, 20}}, {{10, 20}, {10, 10}}},
+         {{1, 2, 3, 4}, {5, 6, 7, 8}},
+         2,
+         true},
+        {"one open line across itself", {{{0, 0}, {10, 10}, {10, 0}, {0, 10}}}, {}, 0, false},
+    };
+    for (const Known_Figure& figure : figures) {
+        SCOPED_TRACE(figure.name);
+        Put_Known_Figure(figure);
+        const int count = static_cast<int>(figure.lines.size());
+        const Parts_Reading own = Read_Parts(count, figure.named);
+        EXPECT_EQ(own.fault.empty(), figure.sound) << own.fault;
+        EXPECT_EQ(own.closed_parts, figure.closed_parts);
+        EXPECT_EQ(Door_Admits_Drafted(count, figure.named), figure.sound);
+    }
+}
+
 // Every two of a type's boxes, each entry of one against each entry of the other (a type of one
 // box: each of its entries), for each type the window drafts, on each pair of necklines: the door
 // lets in each collar the window previews whose parts are sound by the test's own reading
@@ -136,12 +215,15 @@
 // placing click, which refuses with the range message what the test's own reading finds broken.
 // Collar types have no refusal of their own: the door's is what the user is told. On the shirt's
 // and the long necklines every collar is sound; on the short ones type 11, with an upper collar
-// of 1 to 2 cm and a fall of 10.5 to 12 cm, draws its outer edge across its front edge.
+// of 1 to 2 cm and a fall of 10.5 to 12 cm, draws its outer edge across its front edge: some of
+// its collars must be refused there, and none of another previewed type.
 TEST_F(Collar_Type_Test, EveryPairOfListEntriesDraftsACollarTheDoorJudgesByItsParts) {
     int drafted = 0, closed_parts = 0;
     for (const Necklines& pair : Neckline_Pairs) {
         SCOPED_TRACE(pair.name);
+        int type = 0, refusals = 0;
         Each_Cell(pair.back, pair.front, Cells, [&](class F衿1& w) {
+            ++type;  // the cells come in order from 1, one call each
             if (!platform::Forms::Loaded<class F衿1>()) {
                 if (Tool_Mode != Mode_Place_Piece) return;
                 const std::string fault = Read_Parts(Sel_Count, Piece_Handed_Outlines()).fault;
@@ -169,16 +251,18 @@
                             const Parts_Reading own = Read_Parts(w.Gen_Piece_Count, w.Drafted_Outlines);
                             closed_parts += own.closed_parts;
                             const bool admitted = Door_Admits_Drafted(w.Gen_Piece_Count, w.Drafted_Outlines);
-                            const std::string what = boxes[a]->List(i) + " / " + boxes[b]->List(j);
+                            const std::string what = Entries_Shown(w);
                             if (!admitted) refused.push_back(what);
                             if (admitted != own.fault.empty())
                                 wrong.push_back(what + ": " + (own.fault.empty() ? "sound, refused" : own.fault));
                         }
                     EXPECT_EQ(wrong, std::vector<std::string>{}) << boxes[a]->Name() << " x " << boxes[b]->Name();
-                    if (pair.every_collar_sound)
+                    refusals += static_cast<int>(refused.size());
+                    if (type != pair.broken_type)
                         EXPECT_EQ(refused, std::vector<std::string>{}) << boxes[a]->Name() << " x " << boxes[b]->Name();
                 }
         });
+        EXPECT_EQ(refusals > 0, pair.broken_type != 0) << refusals << " collars refused";
     }
     EXPECT_GT(drafted, 10000);
     EXPECT_GE(closed_parts, drafted);
